The narrow cash page test promises that nothing is cut at an edge, but it judges a row from a picture of that row alone. A row wider than the list or the window around it would still pass, although on a phone its last cells would run off the side. The test should also fail when a column title, a cell of the sale's row or a tab reaches past the left or right side of what holds it, up to the window. The failure should say which text sticks out and by how many pixels.

The existing check, `cutLabels`, starts from `row->grab().toImage()`. `QWidget::grab()` renders the widget at its own full size, whatever its ancestors clip away. That suits the question of whether a text overflows its own cell, but it leaves out what the user sees. If a row comes out wider than the window, the picture still contains its last cells intact, and the function has no reason to report them.

Take a row 500 pixels wide that starts at the left side of a 420 pixel window, with a label at x 430 that is 60 wide. The label ends at 490, inside the row, so the picture shows it complete and `cutLabels` gives an empty list as long as the text fits its cell. On screen the whole label is past the window's side. With the new measurement the row contributes 490 minus 500, which is negative, and the window contributes 490 minus 420, so the label is reported with 70. A label from 10 to 370 in the same row gives 0 and is left out.

The tabs have a similar gap. Their loop compares the icon, the label and a margin of 12 with `tab->width()`, which shows that the content fits the button but not that the button stands inside the bar and the window. A strip laid out too wide would have roomy buttons and pass easily.

I want to measure geometry here instead of pixels. One alternative is to grab the window and look for ink at its sides, but a label that lies wholly outside leaves no ink there at all, and backgrounds or borders could reach the side legitimately. Another is to compare only the row's width with the window's, but that misses a list in between that is narrower than the window, and it cannot name the text that is lost. Walking up through `parentWidget()` handles every clipping ancestor alike, and `mapTo` gives the position in each of them.

The walk starts at the row for labels and at the tab bar for tabs. I don't start at a label's immediate parent, because a cell may hold a label beside other parts, and an empty margin of the label's box over that inner holder would not necessarily cut any text. Overflow inside a cell stays the job of `cutLabels`. The measurement covers the left and right sides only: the rows sit in a list that scrolls vertically, so being below the visible part is normal for them. Hidden and empty labels are skipped, since they have nothing to lose.

Timing needs some care. The page makes a tab's content when that tab first shows, so right after the click the titles may be visible while the layout around them is still settling. I therefore use `QTRY_VERIFY2` for the rows, which passes as soon as the condition holds and otherwise waits up to the suite's common bound. Placing it before the `cutLabels` comparison also means that the picture is taken once the row stands inside its holders. The tab loop can use a plain `QVERIFY2`, because as far as I can tell the bar is laid out by the time the first sale has arrived.

The message matters too. Comparing two string lists may report little more than their different sizes, so I join the offending texts with a bar, as the test already does for the sale's cells, and put the overhang in pixels after each one. That tells a small rounding problem from a column that has gone missing.

All the present assertions stay as they are, and the new ones stand beside them for the titles of the three tabs, the sale's row and each tab button. They measure against the actual width of the window, so they judge what the window shows and do not themselves assert that it is 420 wide. I expect them to hold, since the rows are designed to fit a narrow window by breaking lines and shrinking long words. I also want a short comment at the `grab()` call, so that a reader knows why two checks are needed.

@@ -36,6 +36,7 @@
 QStringList cutLabels(CashListRow *row)
 {
     QStringList cut;
+    // The row alone, whole even where the window shows only a part of it: see clippedLabels.
     const QImage picture = row->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     const QColor background = picture.pixelColor(qRound(row->width() / 2 * ratio), qRound(2 * ratio));
@@ -56,6 +57,34 @@
             cut << label->text();
     }
     return cut;
+}
+
+// How many pixels `part` runs past the left or the right side of `holder`, or of a widget that
+// `holder` stands in, up to the window: each of them clips it there. 0 when it is inside them all.
+int overhang(const QWidget *part, const QWidget *holder)
+{
+    int most = 0;
+    for (; holder; holder = holder->parentWidget()) {
+        const int left = part->mapTo(holder, QPoint(0, 0)).x();
+        const int pastRight = left + part->width() - holder->width();
+        most = qMax(most, qMax(-left, pastRight));
+    }
+    return most;
+}
+
+// The labels of `row` that run past a side of the row or of what it stands in (its list, the
+// window), each with its overhang in pixels.
+QStringList clippedLabels(const CashListRow *row)
+{
+    QStringList clipped;
+    for (const QLabel *label : row->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const int pixels = overhang(label, row);
+        if (pixels > 0)
+            clipped << label->text() + QStringLiteral(" (%1 px)").arg(pixels);
+    }
+    return clipped;
 }
 
 } // namespace
@@ -112,6 +141,8 @@
             const int icon = tabs->showsIcon(i) ? tab->iconSize().width() + 4 : 0;
             const int label = QFontMetrics(tab->font()).horizontalAdvance(tab->text());
             QVERIFY2(icon + label + 12 <= tab->width(), qPrintable(tab->text()));
+            const int past = overhang(tab, tabs);
+            QVERIFY2(past == 0, qPrintable(labels.at(i) + QStringLiteral(" (%1 px)").arg(past)));
             QVERIFY(tab->text() == labels.at(i) || tab->toolTip() == labels.at(i));
         }
 
@@ -121,6 +152,9 @@
             QTest::mouseClick(tabs->tabButton(which), Qt::LeftButton);
             QTRY_VERIFY(page->titles(which)->isVisible());
             QVERIFY(!page->titles(which)->isWide());
+            // A tab's page is made as it first shows: its layout may still be settling.
+            QTRY_VERIFY2(clippedLabels(page->titles(which)).isEmpty(),
+                         qPrintable(clippedLabels(page->titles(which)).join(u'|')));
             QCOMPARE(cutLabels(page->titles(which)), QStringList());
         }
         QTest::mouseClick(tabs->tabButton(CashRegistersModel::sales), Qt::LeftButton);
@@ -133,6 +167,7 @@
                 cells << label->text();
         QVERIFY2(cells.contains(QStringLiteral("Terraza cubierta del fondo")), qPrintable(cells.join(u'|')));
         QVERIFY2(cells.contains(QStringLiteral("$124,000.5")), qPrintable(cells.join(u'|')));
+        QTRY_VERIFY2(clippedLabels(sale).isEmpty(), qPrintable(clippedLabels(sale).join(u'|')));
         QCOMPARE(cutLabels(sale), QStringList());
     }
 };
